The rule that STRETCH moves a point only when it lies in the crossing window is written out separately for arc ends, line ends and face corners. The translation of an entity as one piece also appears twice, at opposite ends of `stretchOne`. A reader has to compare these copies to be sure they agree, and a later correction could easily miss one.

Please have the point rule for these entities, and the whole-entity translation, each stated once, so that `stretchOne` mostly reads as a choice by entity type. Every drawing must stretch exactly as it does today, with the same statuses and counts.

The window and the move always travel together here. `stretchArc`, `stretchPolyline`, `stretchFace` and `stretchOne` each take a `PlanWindow` and an `AcGeVector3d`, and most of them then apply the same rule: if the window contains the point, add the move. The arc does it with `+=` on two local points, the line branch does it inside the arguments of `setStartPoint` and `setEndPoint`, and the face does it inside the argument of `setVertexAt`. These are three spellings of one rule.

The second repetition is in `stretchOne`. Its first statement translates an entity that lies wholly inside the window, and its last condition translates an entity whose defining point is inside. Both return `e.transformBy(AcGeMatrix3d::translation(move))`. Between them sit the type branches, so the two reasons for moving an entity as one piece are as far apart as the function allows. `definingPoint` adds some awkwardness of its own: it fills an output parameter and returns a `bool`, although its only use is to ask whether that point is in the window.

I want a small struct, `WindowMove`, that holds the window and the move by reference and has one member function, `apply`. It moves the point it is given when the window contains it, and it tells the caller whether it did. The return value matters because the line and the face call their setters only for points that move. If `apply` returned nothing, I would have to call the setters unconditionally, which would write unchanged points back to the entity, or compare points before and after. The arc can ignore the result, because it works on the local points `s` and `e` and derives the new geometry from them either way.

A free function taking the point, the window and the move would also remove the repeated test, but every signature would still carry the pair. A generic helper that takes a getter and a setter for each point would go further, but I don't think it pays here. The accessors differ in shape: lines return points by value, faces fill an output parameter by index, and polylines store 2D points in their own plane. The lambdas needed to hide that would be longer than the code they replace.

The polyline deliberately does not use `apply`. Its vertices are tested in world coordinates, but the move is added to the stored 2D point after it has been turned into the polyline's plane. With the normal (0,0,-1), a move of (5,0,0) has to be added as (-5,0,0). Applying the world move and converting the result back would take a different arithmetic route and might change the last digits of a coordinate. So `stretchPolyline` only takes its window and its move from the struct, and its computation stays as it is.

For the whole-entity case I replace `definingPoint` with `definingPointInside`, which answers the question actually asked. Each of the four supported types returns the result of the window test on its own point, and anything else returns false. `stretchOne` can then test `insideWindow` or `definingPointInside` in one condition and translate in one place. I leave `insideWindow` in `stretchOne` rather than folding it into the new function, because whether it accepts a const entity would still have to be checked, and keeping the call where it is avoids the question.

This moves the defining-point test ahead of the type branches, so I have to be sure that no entity changes its path. The test can succeed only for circles, points, texts and block references. `AcDbLine`, `AcDbArc` and `AcDbPolyline` derive directly from `AcDbCurve`, as `AcDbCircle` does, so an arc is not a circle to `cast`. `AcDbFace` is probably just as separate from these four types. No entity should therefore qualify for both a type branch and a defining point. The only cost is up to four failed casts before a crossing line or arc reaches its branch, which is negligible next to opening an entity for write.

Take a line from (0,0,0) to (10,0,0), a window covering x from 8 to 12 and y from -1 to 1, and a move of (5,0,0). Today the line is not wholly inside, the start fails the window test, and the end is set to (15,0,0). In the new `stretchLine`, `apply` returns false for the start, so `setStartPoint` is not called. It returns true for the end and leaves it at (15,0,0), which goes to `setEndPoint`. The status is `eOk` in both cases.

With the same window and move, a circle centred at (10,0,0) with radius 5 reaches outside the window. Today it falls through all four type branches before its centre is tested and the circle is translated to (15,0,0). Afterwards its centre is tested in the first condition and the same translation is returned. If the centre were at (0,0,0) instead, both versions would end at the final `return Acad::eOk` with the circle unmoved, and it would still count as changed.

`apply` changes its argument, so it must be given a copy. `startPoint()` and `endPoint()` return by value, and the face and arc already read into locals, so that holds everywhere. `stretchLine` reads both ends before setting either, and that is safe because each setter concerns only its own end. `stretchEntities` builds the struct in the call from its own reference parameters, so the references inside it stay valid for the whole call. The extended data is still worked out from the window and the move before the stretch, and is applied only when the status is `eOk`.

The signature of `stretchEntities` stays the same, so the STRETCH command, which passes its result to `reportRefused`, needs no change. Tests should pin down a line with one end inside, a face with some corners inside, an arc with one end inside, and a circle that crosses the window with its centre first inside and then outside. A polyline with the normal (0,0,-1) is worth including too, because its move is the one that must not go through the shared rule.

@@ -9,15 +9,28 @@
 namespace trlvhost {
 namespace {
 
+// The window and the move of one stretch.
+struct WindowMove {
+  const PlanWindow& window;
+  const AcGeVector3d& move;
+
+  // Moves p when it lies in the window; false, with p as it was, when it does not.
+  bool apply(AcGePoint3d& p) const {
+    if (!window.contains(p)) return false;
+    p += move;
+    return true;
+  }
+};
+
 // The arc through new end points with the old included angle.
-Acad::ErrorStatus stretchArc(AcDbArc& arc, const PlanWindow& w, const AcGeVector3d& move) {
+Acad::ErrorStatus stretchArc(AcDbArc& arc, const WindowMove& stretch) {
   // Moves the end points that lie in the window, then rebuilds centre, radius and angles from the
   // new chord and the old sweep.
   AcGePoint3d s, e;
   arc.getStartPoint(s);
   arc.getEndPoint(e);
-  if (w.contains(s)) s += move;
-  if (w.contains(e)) e += move;
+  stretch.apply(s);
+  stretch.apply(e);
   // Normalising handles arcs that pass through angle 0: from 350 to 10 degrees the difference is
   // -340, the sweep 20.
   const double sweep = normalizeAngle(arc.endAngle() - arc.startAngle());
@@ -41,8 +54,8 @@
   return arc.setEndAngle(normalizeAngle(std::atan2(e.y - center.y, e.x - center.x)));
 }
 
-Acad::ErrorStatus stretchPolyline(AcDbPolyline& pl, const PlanWindow& w, const AcGeVector3d& move) {
-  AcGeVector3d local = move;
+Acad::ErrorStatus stretchPolyline(AcDbPolyline& pl, const WindowMove& stretch) {
+  AcGeVector3d local = stretch.move;
   // Vertices are tested in world coordinates but stored in the polyline's own plane, so the move
   // has to be turned into that plane. With the normal (0,0,-1), a move of (5,0,0) becomes
   // (-5,0,0).
@@ -50,7 +63,7 @@
   for (unsigned i = 0; i < pl.numVerts(); ++i) {
     AcGePoint3d world;
     pl.getPointAt(i, world);
-    if (!w.contains(world)) continue;
+    if (!stretch.window.contains(world)) continue;
     AcGePoint2d p;
     pl.getPointAt(i, p);
     pl.setPointAt(i, {p.x + local.x, p.y + local.y});
@@ -58,40 +71,44 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus stretchFace(AcDbFace& face, const PlanWindow& w, const AcGeVector3d& move) {
+Acad::ErrorStatus stretchFace(AcDbFace& face, const WindowMove& stretch) {
   for (std::uint16_t i = 0; i < 4; ++i) {
     AcGePoint3d p;
     face.getVertexAt(i, p);
-    if (w.contains(p)) face.setVertexAt(i, p + move);
+    if (stretch.apply(p)) face.setVertexAt(i, p);
   }
   return Acad::eOk;
 }
 
-// The defining point of an entity that only moves as a whole; false when it has none.
-bool definingPoint(const AcDbEntity& e, AcGePoint3d& p) {
-  if (const auto* c = AcDbCircle::cast(&e)) p = c->center();
-  else if (const auto* pt = AcDbPoint::cast(&e)) p = pt->position();
-  else if (const auto* t = AcDbText::cast(&e)) p = t->position();
-  else if (const auto* r = AcDbBlockReference::cast(&e)) p = r->position();
-  else return false;
-  return true;
+Acad::ErrorStatus stretchLine(AcDbLine& line, const WindowMove& stretch) {
+  AcGePoint3d s = line.startPoint();
+  AcGePoint3d e = line.endPoint();
+  if (stretch.apply(s)) line.setStartPoint(s);
+  if (stretch.apply(e)) line.setEndPoint(e);
+  return Acad::eOk;
 }
 
-// The test for lying wholly inside comes first, so such an entity moves as one piece whatever its
-// type. Otherwise the type decides which points move, and an entity with nothing to move still
-// returns eOk and counts as changed.
-Acad::ErrorStatus stretchOne(AcDbEntity& e, const PlanWindow& w, const AcGeVector3d& move) {
-  if (insideWindow(e, w)) return e.transformBy(AcGeMatrix3d::translation(move));
-  if (auto* line = AcDbLine::cast(&e)) {
-    if (w.contains(line->startPoint())) line->setStartPoint(line->startPoint() + move);
-    if (w.contains(line->endPoint())) line->setEndPoint(line->endPoint() + move);
-    return Acad::eOk;
+// True when the entity only moves as a whole and its defining point lies in the window; false
+// for an entity without such a point.
+bool definingPointInside(const AcDbEntity& e, const PlanWindow& w) {
+  if (const auto* c = AcDbCircle::cast(&e)) return w.contains(c->center());
+  if (const auto* pt = AcDbPoint::cast(&e)) return w.contains(pt->position());
+  if (const auto* t = AcDbText::cast(&e)) return w.contains(t->position());
+  if (const auto* r = AcDbBlockReference::cast(&e)) return w.contains(r->position());
+  return false;
+}
+
+// An entity that lies wholly inside, whatever its type, or whose defining point does, moves as
+// one piece. Otherwise the type decides which points move, and an entity with nothing to move
+// still returns eOk and counts as changed.
+Acad::ErrorStatus stretchOne(AcDbEntity& e, const WindowMove& stretch) {
+  if (insideWindow(e, stretch.window) || definingPointInside(e, stretch.window)) {
+    return e.transformBy(AcGeMatrix3d::translation(stretch.move));
   }
-  if (auto* arc = AcDbArc::cast(&e)) return stretchArc(*arc, w, move);
-  if (auto* pl = AcDbPolyline::cast(&e)) return stretchPolyline(*pl, w, move);
-  if (auto* face = AcDbFace::cast(&e)) return stretchFace(*face, w, move);
-  AcGePoint3d p;
-  if (definingPoint(e, p) && w.contains(p)) return e.transformBy(AcGeMatrix3d::translation(move));
+  if (auto* line = AcDbLine::cast(&e)) return stretchLine(*line, stretch);
+  if (auto* arc = AcDbArc::cast(&e)) return stretchArc(*arc, stretch);
+  if (auto* pl = AcDbPolyline::cast(&e)) return stretchPolyline(*pl, stretch);
+  if (auto* face = AcDbFace::cast(&e)) return stretchFace(*face, stretch);
   return Acad::eOk;
 }
 
@@ -104,7 +121,7 @@
     // has succeeded.
     const XDataChange data = XDataChange::stretched(entity, window, move);
     if (!data.finite()) return std::nullopt;
-    const Acad::ErrorStatus es = stretchOne(entity, window, move);
+    const Acad::ErrorStatus es = stretchOne(entity, {window, move});
     return es == Acad::eOk ? data.applyTo(entity) : es;
   });
 }
